The refusal tests for descriptions check the same thing in three places: load a document and look for certain words in the exception's text. Two tables each declare the same row type and repeat the same loop. The check for a node `B` nested in another node `B` is written out by hand and, when it fails, does not show what the loader actually said. The check should be stated once, and these three places should use it. A failure in any of them should name the document and show the start of the refusal. The documents and expected words must stay as they are.

The two table tests are built alike. Each declares an unnamed struct with the members `what`, `xml` and `refused`, fills an array of it, and walks the array with the same loop: call `refusal(row.xml)`, search the result for `row.refused`, and on failure print `row.what` with the first 300 characters of the text. Since the struct is unnamed and local to each test, neither test can hand its rows to a common function that is not a template, so the loop is copied along with the type.

The third place asks the same question in another form. It calls `refusal` on a document where an `Integer` named `B` holds another `Integer` named `B`, and compares the result of `find` with `std::string::npos` directly inside `EXPECT_NE`. Nothing is streamed into that assertion. If the search fails, the output shows the expression and two equal values of `npos`, but not the text that `refusal` returned. That text is what one needs first, because a document that loads and a document refused for another reason look the same in the present output.

I give the row type a name, `RefusedDocument`, and put the loop in a function `expectRefused` beside `refusal` in the unnamed namespace. The function takes a `const std::vector<RefusedDocument>&`. Both tables become vectors of that type followed by one call, and the nested `B` check becomes a call with a single row. The members keep their order and types, so the rows themselves need no change, and the file already uses the standard library and the test macros that the function relies on.

I consider keeping the arrays and making the function a template over the array's size. That saves copying the strings into a vector, but the documents are small and the copy does not matter in a test. The vector also accepts a braced list directly in the call, which keeps the single case short. A parameterised test is the other obvious route, but it would change the names and number of the tests and spread the shared strings `structure` and `declared` away from the rows that use them. A plain function keeps each test as one unit.

Take the row `a prefixed root`, which expects `no RegisterDescription root`. With the present loop, a refusal containing those words passes; if the document loaded instead, `refusal` would return an empty string, `find` would give `npos`, and the message would be `a prefixed root: ` with nothing after it. With `expectRefused` the row gives exactly the same two outcomes, since the condition and the streamed message are carried over unchanged.

For the nested `B` document the passing case is also the same: the text must contain `more than one node named 'B'`. The failing case differs. If the loader refused it with some other text, the present assertion would only say that `npos` equals `npos`, while the new call prints `a node nested in one of its own name: ` followed by up to 300 characters of that text.

Some documents contain NUL bytes, as the UTF-16 rows must, so the type of `xml` matters. It stays a `std::string`, and copying it into the vector keeps its full length; a `const char*` member would cut such a document short. The other two members can stay `const char*` because they point at string literals, which outlive the vector. The expectation remains `EXPECT_NE` rather than an `ASSERT_` form, so one failing row does not hide the rows after it.

One cost is that a failure is now reported at the line inside `expectRefused` and not in the test's own body. The framework still names the running test, and `what` identifies the row, so I see no need for a trace as well. These are tests themselves, so no further test is called for. What I have to verify is that each table still passes all its rows to the function and that the nested case keeps its document and its expected words.

@@ -40,16 +40,29 @@
     return "";
 }
 
+// A document the loader must refuse, and words its refusal must hold.
+struct RefusedDocument {
+    const char* what;
+    std::string xml;
+    const char* refused;
+};
+
+// Every document is tried, also after one that fails; a failure names the
+// document and shows the start of what the loader said of it.
+void expectRefused(const std::vector<RefusedDocument>& rows)
+{
+    for (const auto& row : rows) {
+        const std::string text = refusal(row.xml);
+        EXPECT_NE(text.find(row.refused), std::string::npos) << row.what << ": " << text.substr(0, 300);
+    }
+}
+
 }  // namespace
 
 TEST(DescriptionReadAlikeTest, DocumentsTheCheckOnceReadOtherwiseAreRefused)
 {
     const std::string structure = "<Address>0</Address><Length>4</Length><pPort>Device</pPort>";
-    const struct {
-        const char* what;
-        std::string xml;
-        const char* refused;
-    } rows[] = {
+    const std::vector<RefusedDocument> rows = {
         {"a second node of the structure's name",
          document("<RegisterDescription>",
                   "<StructReg Name=\"A\">" + structure + "<pIndex pOffset=\"B\">Idx</pIndex><StructEntry Name=\"E\">"
@@ -85,10 +98,7 @@
         {"a prefixed root", "<g:RegisterDescription xmlns:g=\"urn:g\"><g:Category Name=\"Root\"/></g:RegisterDescription>",
          "no RegisterDescription root"},
     };
-    for (const auto& row : rows) {
-        const std::string text = refusal(row.xml);
-        EXPECT_NE(text.find(row.refused), std::string::npos) << row.what << ": " << text.substr(0, 300);
-    }
+    expectRefused(rows);
 }
 
 namespace {
@@ -115,11 +125,7 @@
     const std::string body = "<RegisterDescription><!--\"--><Category Name=\"Root\"/><Port Name=\"Device\"/>"
                              "<IntReg Name=\"R\">" + crowded + "</IntReg></RegisterDescription>";
     const std::string declared = "<?xml version=\"1.0\" encoding=\"";
-    const struct {
-        const char* what;
-        std::string xml;
-        const char* refused;
-    } rows[] = {
+    const std::vector<RefusedDocument> rows = {
         {"UTF-16LE with a mark", utf16le(body, true), "UTF-16LE"},
         {"UTF-16LE with a declaration", utf16le(declared + "UTF-16\"?>" + body, false), "UTF-16LE"},
         {"UTF-16BE with a mark", std::string("\xFE\xFF", 2) + std::string(1, '\0') + "<", "UTF-16BE"},
@@ -140,10 +146,7 @@
         {"UTF-8 with a mark read whole: the crowded tag", "\xEF\xBB\xBF" + declared + "utf-8\"?>" + body,
          "more than 256 attributes"},
     };
-    for (const auto& row : rows) {
-        const std::string text = refusal(row.xml);
-        EXPECT_NE(text.find(row.refused), std::string::npos) << row.what << ": " << text.substr(0, 300);
-    }
+    expectRefused(rows);
 }
 
 // The engine leaves an element it does not know out of its document, with
@@ -160,11 +163,11 @@
     ASSERT_NE(map._GetNode("B"), nullptr);
     EXPECT_EQ(CIntegerPtr(map._GetNode("B"))->GetValue(), 7);
     // Nested in a node the engine builds, a second node of the name is still refused.
-    EXPECT_NE(refusal(document("<RegisterDescription>",
-                               "<Integer Name=\"B\"><Integer Name=\"B\"><Value>9</Value></Integer><Value>7</Value>"
-                               "</Integer>"))
-                  .find("more than one node named 'B'"),
-              std::string::npos);
+    expectRefused({{"a node nested in one of its own name",
+                    document("<RegisterDescription>",
+                             "<Integer Name=\"B\"><Integer Name=\"B\"><Value>9</Value></Integer><Value>7</Value>"
+                             "</Integer>"),
+                    "more than one node named 'B'"}});
 }
 
 TEST(DescriptionReadAlikeTest, TheReadersComplaintsReachNoStandardError)
